After the service has been held up for a few seconds, or when a signal interrupts its wait, the periodic sweep can end invite codes and relays whose owners were never silent. Their refreshes or match datagrams are already waiting in the sockets, but the sweep judges silence before they have been read. A host then loses a code it has already given out, and a running match loses its relay. The sweep should take account of the waiting datagrams before it ends anything, while senders that really have gone quiet still end as they do now.

The sweep decides who is alive by comparing nowMs with the last time something was heard. That is only fair if everything that has arrived has also been read. In serve, one epoll_wait reports at most maxEventsPerWait sockets, which is 256, and each read takes at most maxDatagramsPerRead datagrams, which is 64. When the sweep is due it runs straight after that single round, whatever is still queued.

In normal running this does no harm, because a backlog is gone within a few calls and nobody's last datagram is old. It matters when the process has not run for some seconds: the machine was overloaded, or the process was stopped and continued. The clock has moved on, the recorded times have not, and the evidence that the senders are alive sits in the kernel's buffers.

The interrupted wait is the sharper case. When epoll_wait returns -1, the loop over events handles nothing, yet nowMs is still taken and the sweep still runs if it is due. On Linux, stopping and continuing a process can interrupt epoll_wait in this way even without a signal handler. The first thing the service does after such a pause may therefore be a sweep with no datagram read at all.

Take 100 hosts with codes, each refreshing every 2000 ms, and a pause of 8 seconds. About 400 refreshes are sent meanwhile, and every code is older than its default life of 7000 ms. Today the first wait reports the main socket and readMain takes 64 datagrams, which come from about 64 different hosts. The sweep then calls service_.expire, and the codes of the other 36 or so probably end, although their refreshes are next in the queue. With the new sweep, six more calls to readMain take the remaining 336 before expire runs, so those hosts count as refreshed.

For a relay, take a pause of 20 seconds that ends in an interrupted wait, with the default silenceMs of 15000. The session's expired sees a difference of at least 20000 ms, which is greater than 15000, so sweep logs the relay and erases it along with its socket and everything queued there. With the new order, readRelay runs first. Routing a side's datagram should set the last-heard time to nowMs, so the difference becomes 0 and the relay stays. The waiting datagrams are also forwarded rather than lost.

I put the remedy in sweep because that is where the wrong conclusion is drawn. The alternative is to repeat the epoll_wait round in serve until nothing is ready. That would read every busy socket again to protect the few that look silent, it would need its own limit on rounds, and under a flood that limit could still leave a quiet-looking relay unread. Asking the question per relay, just before ending it, is cheaper and more exact. Skipping the sweep after an interrupted wait would cover only one of the two cases.

For relays, a single readRelay on a session that looks expired is enough. The socket is non-blocking, so for a relay that is really silent the read finds nothing and returns, expired gives the same answer as before, and the relay ends with the same log line. A relay that is not expired is not touched by the sweep. The extra work is therefore at most one read of up to 64 datagrams for each relay about to end.

The main port differs because one socket carries the refreshes of all hosts, and I cannot tell from a code which datagram belongs to it. It has to be read until it is empty. readMain returns nothing, and I want to keep its declaration as it is, so a small helper, hasWaiting, asks poll with a zero timeout whether a datagram is there. If nothing waits, the sweep costs one extra system call.

That loop needs a bound, or a steady flood on the main port could keep the sweep from ever finishing. I set maxMainReadsPerSweep to 16, which with 64 datagrams per read allows 1024 before expire runs regardless. The socket's receive buffer probably holds fewer lobby messages than that, so after a pause the limit should not be reached. Postponing expire until the port is empty would be worse, because codes of hosts that have left could then stay alive for as long as the flood lasts.

The order inside sweep matters. Reading the main port can answer a relay request, which can call openRelay and add to relays_. An insertion may rehash the map and invalidate iterators, so those reads must be finished before the walk starts. readRelay only routes and sends, so calling it during the walk is safe. A relay opened by such a read starts its clock slightly after nowMs, so its silence is a small negative number and it is not expired. The sweep still runs after the event loop, so no relay disappears while descriptors from that wait are being looked up.

Some comments have to follow. The limit of 64 is no longer per wake, since a sweep may read the main port several times in the same call, so it becomes a limit per read. The remark in readMain about openRelay adding to relays_ between events has to mention the sweep as well. In serve, the notes on the interrupted wait and on the sweep should say that waiting datagrams are read before anything ends.

A test can set a short codeLifeMs and generous registration limits, register more than 64 hosts, send a refresh for each, sleep past the code life without calling serve, and then call serve once. No code should have logged its end. For relays, a test can let both sides say hello, queue a datagram, pass the silence limit and interrupt the wait with a signal; relayCount should stay at 1. The opposite case needs pinning too: with nothing queued, the relay must still end on the next sweep that is due, and relayCount must fall to 0.

@@ -1,6 +1,7 @@
 // The service's event loop.
 #include "lobby/lobby_server.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -17,11 +18,23 @@
 // Sockets beyond this many stay ready and are returned by the next epoll_wait, since they are
 // watched level-triggered.
 constexpr int maxEventsPerWait = 256;
-// Per socket and wake, so a flood on one port cannot starve the others.
+// Per socket and read, so a flood on one port cannot starve the others.
 constexpr int maxDatagramsPerRead = 64;
+// A sweep reads the main port up to this many times before it ends codes: enough for the refreshes
+// that pile up while the process is held up, and still an end to it when a flood never lets the
+// port run empty.
+constexpr int maxMainReadsPerSweep = 16;
 constexpr size_t mainBufferBytes = 512;     // every lobby message is far smaller
 // A larger datagram is dropped by UdpSocket::receive rather than forwarded cut short.
 constexpr size_t relayBufferBytes = 2048;   // ENet's datagrams stay under the MTU
+
+// Whether a datagram waits on `fd` now. Returns at once either way.
+bool hasWaiting(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+}
 
 }  // namespace
 
@@ -81,7 +94,8 @@
 void LobbyServer::serve(int waitMs) {
     std::array<epoll_event, maxEventsPerWait> events;
     // ready is -1 on error or when a signal such as SIGINT interrupts the wait, and then no event
-    // is handled; it is 0 on timeout.
+    // is handled in the loop below, though a sweep that is due still reads what waits before it
+    // ends anything; it is 0 on timeout.
     const int ready = epoll_wait(epoll_, events.data(), maxEventsPerWait, waitMs);
     const double nowMs = monotonicMs();
     for (int i = 0; i < ready; ++i) {
@@ -93,7 +107,10 @@
         }
     }
     // Sweeping only after the events means no relay is erased while fds from this wait are still
-    // being looked up; a relay opened during readMain is found by its fd on a later wait.
+    // being looked up; a relay opened during readMain is found by its fd on a later wait. Datagrams
+    // may still be unread here (more sockets ready than one wait reports, more datagrams than one
+    // read takes, a wait that was interrupted), so sweep does not take an old time for silence
+    // until it has looked at the socket.
     if (nowMs - lastSweepMs_ >= sweepIntervalMs) sweep(nowMs);
 }
 
@@ -102,8 +119,9 @@
     for (int n = 0; n < maxDatagramsPerRead; ++n) {
         const std::optional<UdpSocket::Received> received = socket_.receive(buffer);
         if (!received) break;
-        // openRelay may be called from inside this receive, adding to relays_ between events;
-        // outgoing_ is reused so its capacity survives from one datagram to the next.
+        // openRelay may be called from inside this receive, adding to relays_ between events or
+        // before sweep walks that map; outgoing_ is reused so its capacity survives from one
+        // datagram to the next.
         outgoing_.clear();
         service_.receive(received->from, std::span(buffer.data(), received->size), nowMs, outgoing_);
         for (const Outgoing& out : outgoing_) socket_.send(out.to, out.bytes);
@@ -142,18 +160,28 @@
     return port;
 }
 
+// After the process was held up, the last time a sender was heard is old even if the sender never
+// paused: its datagrams wait in the socket. So each socket is read before its silence is judged.
 void LobbyServer::sweep(double nowMs) {
     lastSweepMs_ = nowMs;
+    // One socket carries the refreshes of all hosts, so it is read until it is empty or the limit
+    // is reached. This comes before the walk below, because a relay request read here may add to
+    // relays_, which could invalidate the walk's iterator.
+    for (int n = 0; n < maxMainReadsPerSweep && hasWaiting(socket_.fd()); ++n) readMain(nowMs);
     service_.expire(nowMs);
     for (auto relay = relays_.begin(); relay != relays_.end();) {
-        if (!relay->second.session.expired(nowMs)) {
+        RelaySession& session = relay->second.session;
+        // A relay that seems silent gets one last read, which also forwards what it finds. For a
+        // relay that really is silent the read finds nothing and changes nothing.
+        if (session.expired(nowMs)) readRelay(relay->second, nowMs);
+        if (!session.expired(nowMs)) {
             ++relay;
             continue;
         }
-        log_(relay->second.session.summary(relay->second.socket->port(), nowMs));
+        log_(session.summary(relay->second.socket->port(), nowMs));
         // The token entry goes before the relay itself, while its session can still be read; both
         // maps must drop the relay together.
-        relaysByToken_.erase(relay->second.session.token());
+        relaysByToken_.erase(session.token());
         // Closing the socket takes it out of the epoll set too.
         relay = relays_.erase(relay);
     }
